The GET and HEAD handling in ContentServer is harder to read than it needs to be. Handle mixes opening and checking the file with choosing the answer. The Content-Range value is assembled by hand in two places, once for 206 and once for 416. The extension lookup in ContentType is a run of near-identical if statements. Please simplify this so that each of these concerns is stated once and a new file type or a header change touches one spot. Statuses, headers, their order and the bytes served must stay exactly as they are.

Handle does several jobs in one body today. It resolves the path, declares an empty UniqueFd and a zeroed stat record, opens the file only if a path came back, and then tests the descriptor, the fstat result and the file type in one condition. After that it turns st_size into the unsigned size that the range logic needs. The two locals fd and info are both declared for that first stage and stay in scope for the whole function, yet only fd is used later, and info is never needed again once the size is known.

The awkward part is how a missing path reaches the 404. Nothing tests file directly for that purpose. Instead fd stays empty, and the next condition happens to catch it, which is why a comment has to explain the connection. The code is correct, but a reader must follow an empty descriptor across two statements to see that an unresolved path and a failed open share one answer.

The second weakness is the Content-Range value. The 416 branch builds "bytes */" plus the size, and the 206 branch builds "bytes ", the first position, a dash, the last position, a slash and the size. These are two forms of one header grammar: a unit, then either positions or a star, then the total. Writing the grammar out twice means that any correction to it has to be made twice, and the longer version also takes three wrapped lines in the middle of the branch that sets status, offset and length.

The third is ContentType, where seven if statements repeat the same comparison and return and differ only in their strings. The .jpg and .jpeg line joins two extensions with an or, so it does not quite match its neighbours. This is data written as control flow, and a table expresses it better. I will use a small constexpr array of extension and type pairs and one loop, with .jpg and .jpeg as separate rows.

For the opening stage I want a helper in the anonymous namespace that takes a path and answers with either the open descriptor and its size, or nothing. Returning std::optional fits, because Resolve already reports a missing file that way. The size travels with the descriptor because it comes from the fstat call on that descriptor, and Handle has no other use for the stat record. The cast from st_size to std::uint64_t moves into the helper too, so Handle only sees the unsigned value.

I considered making this helper a private member of ContentServer, but that would need a declaration in the header, and the helper needs nothing from the object: a path goes in and a descriptor comes out. A free function is enough. I also considered letting it call Resolve itself, but Handle still needs the resolved path afterwards to choose the Content-Type, so keeping resolution in Handle avoids returning a third value.

For Content-Range, the helper can take the ByteRange and the size. If the kind is Satisfiable it writes the two positions, and otherwise it writes a star. Passing the range rather than a preformatted string keeps the choice between the two forms in one place. A range of kind None would also produce the star, but neither call site passes one: the first call sits inside the Unsatisfiable branch and the second inside the Satisfiable branch. A comment should say that the helper serves those two answers.

Take a file of 1000 bytes. With "bytes=0-499" the parsed range has first 0 and last 499, so the present 206 branch sets offset 0, length 500 and Content-Range "bytes 0-499/1000". The new helper joins "bytes ", "0-499", "/" and "1000" and gives the same text, while the offset and length assignments are untouched. With "bytes=1000-" the start is at the end of the file, which ByteRange treats as unsatisfiable. The present code sends 416 with "bytes */1000", and the helper puts the star between the same two parts and arrives at the same value.

The order of the calls on the response matters more than it looks. SetStatusPage replaces everything in the response, so in the 416 branch Content-Range has to be set after it, and I keep that sequence. Accept-Ranges is likewise still set before the range is examined, exactly where it stands now. In the 404 case nothing is written to the response before SetStatusPage, and that also stays true.

Descriptor ownership needs one check. Today fd is a local that closes itself on the 404 and 416 returns and is moved into response.file otherwise. In the new form the helper's own UniqueFd closes the descriptor if fstat fails or the file is not regular. On success it is moved into the returned value, which Handle holds as a local, so a 416 still closes it on return. The success path moves it from there into response.file, which means the local cannot be const. The open flags stay the same, and the comments about O_NOFOLLOW and about reading type and size from the descriptor move along with the code they explain.

The lookup has its own edge cases. A name without an extension gives an empty string, which matches no row and falls through to "application/octet-stream", as it does now. The comparison stays case-sensitive, so ".PNG" keeps the generic type while ".png" gets "image/png". I keep that remark, but place it above the table, where someone adding a row will read it. Since the extensions are distinct, the order of the rows has no effect on the result.

No signature that other code uses changes, so callers of Create and of the handler interface are unaffected. Tests should pin the observable answers: 404 for a missing name and for a directory, both Content-Range texts, a full 200 with offset 0 and length equal to the size, including an empty file where that length is 0, and the types for .jpg, .jpeg, .PNG and a name without an extension. Each of those expectations holds for the present code as well, which makes them a fair check that only the structure has moved.

@@ -18,17 +18,38 @@
 namespace hearth::serve {
 namespace {
 
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The comparison is case-sensitive, so ".PNG" falls through to the generic type.
+constexpr MediaType kMediaTypes[] = {
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".html", "text/html; charset=utf-8"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".ogg", "audio/ogg"},
+    {".zip", "application/zip"},
+};
+
 std::string_view ContentType(const std::filesystem::path& file) {
-  // The comparison is case-sensitive, so ".PNG" falls through to the generic type.
   const std::string ext = file.extension().string();
-  if (ext == ".txt") return "text/plain; charset=utf-8";
-  if (ext == ".json") return "application/json";
-  if (ext == ".html") return "text/html; charset=utf-8";
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".ogg") return "audio/ogg";
-  if (ext == ".zip") return "application/zip";
+  for (const MediaType& entry : kMediaTypes) {
+    if (ext == entry.extension) return entry.type;
+  }
   return "application/octet-stream";
+}
+
+// The Content-Range value of a 206, "bytes 0-499/1000", or of a 416, "bytes */1000".
+std::string ContentRange(const ByteRange& range, std::uint64_t size) {
+  std::string positions = "*";
+  if (range.kind == ByteRange::Kind::Satisfiable) {
+    positions = std::to_string(range.first) + "-" + std::to_string(range.last);
+  }
+  return "bytes " + positions + "/" + std::to_string(size);
 }
 
 bool IsInside(const std::filesystem::path& root, const std::filesystem::path& candidate) {
@@ -36,6 +57,23 @@
   // paths must be canonical for this to mean anything, and the root counts as inside itself.
   auto [r, c] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
   return r == root.end();
+}
+
+struct OpenFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens a resolved path for reading; nullopt when that fails or it is not a regular file.
+std::optional<OpenFile> OpenRegularFile(const std::filesystem::path& file) {
+  // The resolved path ends in no link, so O_NOFOLLOW matters only if one has taken the file's
+  // place since.
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // Type and size are read from the descriptor, not the path, so they describe the very file that
+  // will be sent.
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return OpenFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace
@@ -76,38 +114,30 @@
 
 bool ContentServer::Handle(const HttpRequest& request, HttpResponse& response) {
   if (request.method != "GET" && request.method != "HEAD") return false;
-  auto file = Resolve(request.path);
-  UniqueFd fd;
-  struct stat info {};
-  // The resolved path ends in no link, so O_NOFOLLOW matters only if one has taken the file's
-  // place since. Without a file, fd stays empty and the next test answers 404.
-  if (file) fd = UniqueFd(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  // Type and size are read from the descriptor, not the path, so they describe the very file that
-  // will be sent.
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const auto file = Resolve(request.path);
+  auto opened = file ? OpenRegularFile(*file) : std::nullopt;
+  if (!opened) {
     response.SetStatusPage(404);
     return true;
   }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t size = opened->size;
   response.headers.Set("Accept-Ranges", "bytes");
   ByteRange range;
   if (const auto* header = request.headers.Find("Range")) range = ParseByteRange(*header, size);
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     response.SetStatusPage(416);
-    response.headers.Set("Content-Range", "bytes */" + std::to_string(size));
+    response.headers.Set("Content-Range", ContentRange(range, size));
     return true;
   }
   response.headers.Set("Content-Type", std::string(ContentType(*file)));
   // The response owns the descriptor from here on.
-  response.file = std::move(fd);
+  response.file = std::move(opened->fd);
   if (range.kind == ByteRange::Kind::Satisfiable) {
     response.status = 206;
     response.offset = range.first;
     // The last position is inclusive, hence the + 1: 0 to 499 is 500 bytes.
     response.length = range.last - range.first + 1;
-    response.headers.Set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                              std::to_string(range.last) + "/" +
-                                              std::to_string(size));
+    response.headers.Set("Content-Range", ContentRange(range, size));
   } else {
     // Reached without a Range header and also with one that ParseByteRange could not use.
     response.status = 200;
